When one segment of a multi-threaded pass cannot be read, or its consumer throws, the pass is already lost, yet the other segments go on reading and scanning to their ends. On a long recording that means a long wait for an error, or for the rerun on one thread after memory ran out. Please make the remaining segments give up soon after the first failure. A failed pass should still return false with "cannot read the samples", or rethrow the exception. Consumers may then get fewer blocks than before, while successful passes must deliver the same blocks.

Each segment is streamed by `StreamOne`, whose loop calls `stream.Next` until it returns null and hands each block to `consume`. Nothing in that loop depends on how the other segments are doing. `StreamSegments` looks at the `ok` values only after `RunTasks` has returned, and `RunTasks` joins every thread first. So a failure in one segment becomes known only when the slowest healthy segment has finished.

Take a file of 64 MiB of samples, planned as four segments of 16 MiB, which has been cut to 40 MiB since it was parsed. `FrameStream` reads blocks of 1 MiB, so a full segment is 16 blocks. Segment 3 starts beyond the new end, gets null from its first `Next`, and is reported as truncated almost at once. Today segments 0 and 1 still deliver 16 blocks each and segment 2 delivers the 8 that remain, and only then does the pass return false. With the change, the other three stop at their next check after segment 3 fails. How many blocks they deliver before that depends on thread timing, but the answer is the same: false, with "cannot read the samples".

A throwing consumer costs even more. If segment 2 throws `std::bad_alloc` on its first block, the other three segments finish their 16 blocks each before the exception is rethrown. `OnOneThreadIfShort` exists to run such a pass again on one thread, so all that work is done only to be repeated. The exception should therefore count as a failure just as an unreadable segment does.

I use one `std::atomic<bool>`, `failed`, shared by all the segments of a pass. `StreamOne` loads it before each call to `Next`, so a stopped segment saves the read as well as the scan. One load per block costs nothing next to reading a block. A segment already inside a read or a `consume` call finishes that call first, which bounds the delay to about one block. Interrupting a read halfway would need support from `ByteSource`, and the gain would be small.

Setting the flag is the part that is easy to get wrong, because a task can end by returning or by throwing. Storing it after each `StreamOne` call would miss the exceptions, and a catch block that rethrows would have to wrap both branches of the lambda. Instead a small guard, `FailureMark`, holds a reference to the segment's `ok` entry and sets `failed` in its destructor if that entry is still 0. The entries start at 0 and become 1 only on success, so the guard also covers a null or throwing `Another()`. The early return for segment 0 can stay as it is.

Relaxed memory order is enough. The flag carries no data to the other threads; it only tells them to stop, and seeing it one block late is harmless. The `ok` values are still read after `RunTasks` has joined the threads. Every segment that sets `failed` leaves its own `ok` at 0 or has thrown, so the flag can never turn a good pass into a failed one.

A segment that finds `failed` set after its loop returns false, even if it had just read its last block. That changes nothing for the pass, which has failed already, and it keeps a partly read segment from being marked as good. `framesRead` is still written for segment 0, though on a failed pass it may now be smaller. Callers return false as soon as `StreamSegments` does, so they should not use that count or the partial results. `RunTasks` also runs tasks whose threads could not be started on the calling thread, after segment 0. For those, the lambda checks the flag before calling `Another()`, so a late segment opens no reader for a lost pass.

One case can end differently. If one segment cannot be read and another would have thrown later, the pass throws today, whereas it may now return false because the second segment stops before it throws. Both outcomes are failures, and the unreadable file is a fair reason to give. With a single segment, which is all a stream may have, nothing else can set the flag, so reading and truncation handling stay the same.

A test should pin down the outcome rather than the timing. One with several segments over a shortened source should expect false and the same error text; one whose consumer throws in a single segment should expect that exception. A stricter test can hold the consumer of segment 0 until another segment has failed, but it should allow a few extra blocks, since the flag is set only as the failing task ends. A successful pass should still deliver every frame of each segment once and in order.

@@ -1,6 +1,7 @@
 #include "engine/segmented_pass.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/frame_stream.h"
 #include "engine/parallel_tasks.h"
@@ -12,13 +13,37 @@
 // Below this much data per thread, starting threads costs more than it saves.
 constexpr uint64_t kMinSegmentBytes = 4u << 20;
 
+// Sets `failed` for the whole pass when a segment's task ends with its `ok`
+// still 0, whether it returned or threw, so that the other segments stop at
+// their next block.
+class FailureMark {
+ public:
+  FailureMark(const char& ok, std::atomic<bool>& failed) : ok_(ok), failed_(failed) {}
+  ~FailureMark() {
+    if (ok_ == 0) failed_.store(true, std::memory_order_relaxed);
+  }
+  FailureMark(const FailureMark&) = delete;
+  FailureMark& operator=(const FailureMark&) = delete;
+
+ private:
+  const char& ok_;             ///< the segment's result, 1 once it was read whole
+  std::atomic<bool>& failed_;  ///< shared by the segments of the pass
+};
+
 bool StreamOne(ByteSource* source, const WavLayout& layout, size_t index, const FrameRun& segment,
-               const SegmentConsumer& consume, uint64_t* framesRead) {
+               const SegmentConsumer& consume, const std::atomic<bool>& failed, uint64_t* framesRead) {
   FrameStream stream;
   if (source == nullptr || !stream.Open(*source, layout, segment.start, segment.end)) return false;
   size_t frames = 0;
-  while (const unsigned char* block = stream.Next(&frames)) consume(index, block, frames, stream.BlockStart());
+  const unsigned char* block = nullptr;
+  // Once another segment has failed, nothing this one finds is used: stop
+  // before the next read.
+  while (!failed.load(std::memory_order_relaxed) && (block = stream.Next(&frames)) != nullptr) {
+    consume(index, block, frames, stream.BlockStart());
+  }
   if (framesRead != nullptr) *framesRead = stream.FramesRead();
+  // A segment that was stopped has not been read whole.
+  if (failed.load(std::memory_order_relaxed)) return false;
   // A file cut short since it was parsed must not pass for silence at its
   // end. A stream that ends early is only a warning, as a file found short
   // when parsed is: the caller settles its length.
@@ -58,16 +83,22 @@
     return false;
   }
   std::vector<char> ok(segments.size(), 0);
+  // Set by the first segment that fails; it carries no data, only the word
+  // to stop, so relaxed order is enough.
+  std::atomic<bool> failed{false};
   // Another() of a file shares its open file between the threads, so that
   // every segment comes from the file that was parsed. A segment that runs
   // out of memory fails the whole pass, on the calling thread.
   RunTasks(segments.size(), [&](size_t i) {
+    const FailureMark mark(ok[i], failed);
     if (i == 0) {
-      ok[i] = StreamOne(&source, layout, i, segments[i], consume, framesRead) ? 1 : 0;
+      ok[i] = StreamOne(&source, layout, i, segments[i], consume, failed, framesRead) ? 1 : 0;
       return;
     }
+    // A segment that starts after the failure opens no reader.
+    if (failed.load(std::memory_order_relaxed)) return;
     const std::unique_ptr<ByteSource> reader = source.Another();
-    ok[i] = StreamOne(reader.get(), layout, i, segments[i], consume, nullptr) ? 1 : 0;
+    ok[i] = StreamOne(reader.get(), layout, i, segments[i], consume, failed, nullptr) ? 1 : 0;
   });
   if (std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; })) return true;
   error = "cannot read the samples";
